Let the players files author when a sound player plays by itself. Today a record can choose the sounds, the volume and looping, but `PlayOnStart`, `PlayOnDisable`, `Delay` and `Repeat`, which the effect and voice players already have, are ignored without a word. An ambient effect that should start with its screen and come back every so often therefore needs code. Read these four fields from the record under those names. A player whose record leaves them out must behave as it does now. A negative delay, a repeat that is not above zero, or a repeat on a looping player should give a warning naming the record and keep the default.

The settings that both player types share are read in `applyCommon`, and it reads two of them: `PlayOnLoop` and `Volumen`. `SoundPlayer`, the base of `UISound` and `UITrSound`, has four more public fields: `PlayOnStart`, `PlayOnDisable`, `Delay` and `Repeat`. Its header describes them as the authored schedule of plays and the moments that start it. Nothing in `applyCommon` carries them over from the record, so an author who writes them gets neither the behaviour nor a warning.

Take a record for `weatherSounds` with `"soundIndex": [3]`, `"PlayOnStart": true`, `"Delay": 2` and `"Repeat": 20`. Under the present lines the player gets index 3, no loop and volume 1. Its `PlayOnStart` stays false, its `Delay` stays 0 and its `Repeat` stays infinite, so it waits for code to play it. Under the new lines the same record gives true, 2 and 20. `schedulePlays` is documented as calling `Play` after `Delay` seconds and then every `Repeat` seconds, so the first play comes 2 seconds into the schedule and the next one 20 seconds later.

The reading belongs in this builder and not in `SoundPlayer`, because the players know nothing of JSON and this is where a record becomes a configured component. A nested schedule object would group the fields more neatly, but `JsonFields` only offers scalars and lists. The present fields are also flat and carry the member names. I keep to that, so the four keys are spelled exactly like the members they fill.

The two booleans need no checks beyond the type check that `JsonFields` already does. The times do. A negative `Delay` has no meaning, so the player keeps its default of 0. A `Repeat` of 0 or less would ask for plays with no time between them, and I do not want to depend on how `invokeRepeating` treats such an interval. That record keeps the infinite default, which means a single play per schedule.

The third case is a finite `Repeat` on a player with `PlayOnLoop` set. A looped sound does not end by itself, so starting it again every few seconds would probably stack copies of it, since `UISound` owns no channel that could replace the earlier one. I ignore the repeat there and say so in a warning. The loop setting wins because it already works in the files today, while `Repeat` is the newcomer. `Delay` still applies, so a looping ambience can begin a little late.

That check makes the order matter, because `PlayOnLoop` has to be set before the schedule is judged. I therefore call `applySchedule` at the end of `applyCommon` and not separately from `effectPlayer` and `voicePlayer`. The order is then fixed in one place, and neither player type can miss the schedule. All the fields involved live in `SoundPlayer`, so `applyCommon` no longer gains anything from being a template. It becomes a plain function taking a `SoundPlayer&`.

The warnings should name the record the way `JsonFields` does, but `JsonFields` keeps that text private. `playerEntry` builds it from the file and the player name and then drops it. I move the text into a small helper, `recordName`. `effectPlayer` and `voicePlayer` call it once and hand the result to both `playerEntry` and `applyCommon`. The text itself does not change, so a type warning and a schedule warning about the same player name it identically, for example `banks/effect_players.json, player weatherSounds`.

For the fallbacks I pass the player's current values instead of repeating 0 and infinity here. The defaults then stay defined in `SoundPlayer`, and a missing field or one of the wrong type leaves the player as it was constructed. This matters most for `Repeat`, because JSON cannot express infinity. Leaving the field out is how an author asks for a single play, and I note that in a comment.

Timing is safe as far as the component hooks go. `start` runs once before the first update, and each player is filled in the same call that creates it, so `PlayOnStart` is in place by then. This also holds for `buildEffectPlayer`, which the world screen uses to put `weatherSounds` under its own root. `PlayOnDisable` deserves a check by ear before anyone authors it, because the disable hook probably also runs when a screen is torn down.

One compatibility point remains. If a baked players file already contains one of these four keys, it is ignored today and takes effect from now on. That is what the request asks for, but the two files should be searched for the keys first. Records without them give the same loop, volume and sounds as before, and their schedule fields receive the defaults they already have. A player with no record gets an empty one, so it stays silent until code plays it and logs nothing beyond the existing "is not authored" warning.

A test should build a player from a record with all four fields and check each member. A second record with `"Delay": -1` and `"Repeat": 0` should leave 0 and infinity and log two warnings; today the same record gives those values with no warning at all. A third should combine `"PlayOnLoop": true` with `"Repeat": 5` and expect an infinite `Repeat` and one warning. The last case is a record without the new keys, which should keep all four defaults and log nothing about the schedule. One voice player among these cases is enough to show that both types go through the same path.

@@ -1,12 +1,16 @@
 /*
  * Creates the sound players and fills each from two sources: a bank that holds the sounds, and a
- * players file that says which of them the player uses, how loud and whether looped. A player's
- * name serves both as its node name and as the key of its record. buildSounds puts all six players
+ * players file that says which of them the player uses, how loud, whether looped and when it plays
+ * by itself. A player's name serves both as its node name and as the key of its record.
+ *
+ * The schedule fields of a record are all optional: PlayOnStart and PlayOnDisable say what starts
+ * it, Delay and Repeat are times in seconds. buildSounds puts all six players
  * under one node with the cues component, while buildEffectPlayer makes a single player directly
  * under the caller's node.
  */
 #include "scenes/SoundsBuilder.h"
 
+#include "audio/SoundPlayer.h"
 #include "audio/UISound.h"
 #include "audio_cues/Sounds.h"
 #include "content/ShapeModel.h"
@@ -17,6 +21,7 @@
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,13 +32,17 @@
 const std::string kEffectPlayers = "banks/effect_players";
 const std::string kVoicePlayers = "banks/voice_players";
 
-// The record of player `name` in the players file `file`; a player that is not authored has
-// an empty one.
-platform::JsonFields playerEntry(const std::optional<json>& players, const std::string& file,
+// What warnings call the record of player `name` in the players file `file`.
+std::string recordName(const std::string& file, const char* name) {
+    return file + ".json, player " + name;
+}
+
+// The record of player `name` in `players`, which warnings call `where`; a player that is not
+// authored has an empty one.
+platform::JsonFields playerEntry(const std::optional<json>& players, const std::string& where,
                                  const char* name) {
     // Static, so it outlives the returned JsonFields even if that only refers to it.
     static const json empty = json::object();
-    const std::string where = file + ".json, player " + name;
     // Each test guards the next one: reading a missing key from a const json with [] is undefined
     // behaviour, so the key is looked for first.
     if (!players || !players->is_object() || !players->contains("players") ||
@@ -44,11 +53,40 @@
     return platform::JsonFields((*players)["players"][name], where);
 }
 
-// A template because the two player types share these field names. Without a record the player
-// does not loop and has volume 1.
-template <class Player> void applyCommon(Player& player, const platform::JsonFields& entry) {
+// When the player plays by itself. A missing field keeps the player's default, and so does a time
+// that makes no sense, with a warning. PlayOnLoop must be set before.
+void applySchedule(SoundPlayer& player, const platform::JsonFields& entry,
+                   const std::string& where) {
+    player.PlayOnStart = entry.boolean("PlayOnStart", player.PlayOnStart);
+    player.PlayOnDisable = entry.boolean("PlayOnDisable", player.PlayOnDisable);
+
+    const float delay = entry.number("Delay", player.Delay);
+    if (delay < 0) {
+        platform::Log::warning(where + ": \"Delay\" is negative, so the player does not wait");
+    } else {
+        player.Delay = delay;
+    }
+
+    // The default is infinite and means a single play. JSON cannot write that value, so an
+    // author asks for it by leaving the field out.
+    const float repeat = entry.number("Repeat", player.Repeat);
+    if (repeat <= 0) {
+        platform::Log::warning(where + ": \"Repeat\" is not above 0, so the player plays once");
+    } else if (player.PlayOnLoop && std::isfinite(repeat)) {
+        // A looped sound does not end by itself, so each repeat would add another copy of it.
+        platform::Log::warning(where + ": \"Repeat\" is ignored because the player loops");
+    } else {
+        player.Repeat = repeat;
+    }
+}
+
+// The settings that both player types share. Without a record the player does not loop, has
+// volume 1 and plays only when told to.
+void applyCommon(SoundPlayer& player, const platform::JsonFields& entry,
+                 const std::string& where) {
     player.PlayOnLoop = entry.boolean("PlayOnLoop", false);
     player.Volumen = entry.number("Volumen", 1.0f);
+    applySchedule(player, entry, where);
 }
 
 // Always returns a player, even when its record is missing: it then has the bank but only default
@@ -56,21 +94,23 @@
 UISound* effectPlayer(platform::Node& parent, const char* name, const std::optional<json>& players,
                       const std::shared_ptr<SoundsData>& bank) {
     auto& player = parent.createChild(name).addComponent<UISound>();
-    const platform::JsonFields entry = playerEntry(players, kEffectPlayers, name);
+    const std::string where = recordName(kEffectPlayers, name);
+    const platform::JsonFields entry = playerEntry(players, where, name);
     player.soundData = bank;
     player.soundIndex = entry.integers("soundIndex");
-    applyCommon(player, entry);
+    applyCommon(player, entry, where);
     return &player;
 }
 
 UITrSound* voicePlayer(platform::Node& parent, const char* name, const std::optional<json>& players,
                        const std::shared_ptr<TrSoundsData>& bank) {
     auto& player = parent.createChild(name).addComponent<UITrSound>();
-    const platform::JsonFields entry = playerEntry(players, kVoicePlayers, name);
+    const std::string where = recordName(kVoicePlayers, name);
+    const platform::JsonFields entry = playerEntry(players, where, name);
     player.soundData = bank;
     // Voices are picked by text id, whereas effects are picked by integer index.
     player.soundId = entry.texts("soundId");
-    applyCommon(player, entry);
+    applyCommon(player, entry, where);
     return &player;
 }
 
